PaintIcon accepts any icon layout, but its pixel checks only ever give it the program's own: 96 pixels wide, corner radius 10, white background. White looks the same whichever way the colour channels are ordered, so a mix-up would pass, and so would a size or radius that ignored the layout. The documented null result for a tile that names no pattern is not checked either. Please cover a layout with a different size, radius, background colour and tile position, and cover tiles whose pattern number is just below or just above the valid range. Keep the existing checks on the program's icon as strict as they are.

PaintIcon takes an IconLayout with four fields: a size, a corner radius, a background colour as 0xRRGGBB, and a list of tiles. The test BlocksOnAWhiteRoundedSquare paints AppIcon, and all its expectations are tied to that one value. It asserts 96 by 96 pixels, looks at the alpha of two corner pixels, reads one background pixel at (48, 4), and compares each entry of AppIconTiles with its pattern. These are good checks of the program's icon, but they say little about whether the function obeys its argument.

The background check shows the gap best. It adds the four channels of the pixel and expects 4 * 255, which is 1020. For white this is sound, because no channel can exceed 255. However, white has equal channels, so an icon with red and blue exchanged also gives 1020. The sum can only prove that the pixel is white and opaque, and it cannot prove that backgroundRgb is read in the order its comment documents.

A layout with a colour whose channels all differ closes that gap. I choose 0xFF8200, which should read back as red 255, green 130 and blue 0. If red and blue were exchanged, the pixel would read 0, 130 and 255, and two of the channel expectations would fail. The same mistake on AppIcon gives 255, 255 and 255, and the present check accepts it.

Size and radius have the same weakness, since 96 and 10 could be fixed inside the painting and the present assertions would still hold. A 64-pixel icon with radius 16 separates them. The size is asserted directly. For the radius I want a pixel that the two radii treat differently, because the outermost corner pixel is clear under both.

Pixel (3, 3) does that. Its centre is at (3.5, 3.5), and the centre of a corner arc of radius 16 is at (16, 16), so the distance is about 17.7. Even the pixel's nearest point, (4, 4), is about 16.97 away, so no part of the pixel is inside the arc and smoothing should leave its alpha at 0. With radius 10 the arc centre is (10, 10), and the pixel's farthest point is about 9.9 away, so the whole pixel would be covered and opaque. Expecting alpha 0 there therefore rejects a radius that stays at 10.

The new layout also needs a tile, placed where AppIcon has none. Pattern 3 of piBlock is suitable: the block picture is 128 by 32 pixels, cut into 32 by 32 patterns, so its patterns are 0 to 3, and AppIconTiles uses only 0, 1 and 2. At (8, 16) the tile covers x from 8 to 39 and y from 16 to 47. Those rows lie between the rounded corners, so the tile check does not depend on how a tile and a corner would combine. The background pixels at (7, 16) and (40, 47) lie directly beside the tile and catch one that is a column too wide or shifted sideways.

The tile comparison itself is already right, including its tolerance of 4 for widening 16-bit colours. I do not want a second copy of those nested loops. Turning the loop into a member of the fixture, with the icon and the layout as parameters, lets both tests use it. It has to be a member because it calls pictures_.CopyPattern, and it can be const because CopyPattern is const. The loop then walks layout.tiles, which for AppIcon is the same AppIconTiles array as today.

The loop uses ASSERT macros, which return from the function they stand in. Inside a helper they leave the helper and not the test. That is harmless as long as the tile check is the last statement of each test that uses it, so I put it there in both. The helper returns void, as those macros require.

For the background I prefer a small function that takes the expected 0xRRGGBB value and compares red, green, blue and alpha separately. For AppIcon it is exactly as strict as the sum, because four channels that are each at most 255 add up to 1020 only when each one is 255. It is also more useful when it fails, since the message names the channel and a trace names the pixel. I leave no tolerance here, because the background is painted into a 32-bit icon and its colour does not come from a 16-bit picture.

The last uncovered promise is in the comment on PaintIcon, which says the result is null when a tile names no pattern. PatternGrid::Has accepts numbers from 0 up to but not including the count, so the values to try are -1 and pictures_.PatternCount(piBlock), which is 4 for this picture. In both cases I put a valid tile first, so that the test also shows that one bad tile is enough to refuse the whole icon. I vary only the pattern number and not the item, because the comment makes no promise about an item outside the picture list, and PatternCount uses at(), which throws for one.

I considered simply running the present test over a list of layouts. That would need the expected background positions and clear pixels for each entry, and it would blur what the first test says about the program's own icon. A separate test for another layout and one for bad patterns each state one expectation and keep the first test readable. I also leave out a layout with radius 0, because how the smoothing treats a square corner is not described and would still have to be checked.

No new include should be needed: std::to_string comes from <string>, and IconLayout, IconTile and piBlock arrive through render/AppIcon.h. The comment at the top of the file does have to change, because it calls the SVG comparison the second test, and that will no longer be true once two more tests stand before it.

@@ -2,8 +2,10 @@
  * Checks the 96-by-96 application icon that PaintIcon draws from the game's pictures. The fixture
  * builds an image list over a screen surface, and PixelOf reads a 32-bit pixel and splits it
  * through the surface's own format. The first test checks the transparent corners, the white
- * background, and that each tile copies its 16-bit pattern. The second renders the menu's SVG with
- * outside tools and compares it with the icon pixel by pixel, within tolerances.
+ * background, and that each tile copies its 16-bit pattern. The next two paint layouts other than
+ * the program's own: one of another size, corner radius and colour, and some with a tile that names
+ * no pattern. The last renders the menu's SVG with outside tools and compares it with the icon
+ * pixel by pixel, within tolerances.
  */
 #include <gtest/gtest.h>
 
@@ -40,25 +42,28 @@
     return {r, g, b, a};
 }
 
+// Expects an opaque pixel of exactly the colour `rgb`, 0xRRGGBB.
+void ExpectOpaque(const SDL_Surface& s, int x, int y, uint32_t rgb) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    const Rgba got = PixelOf(s, x, y);
+    EXPECT_EQ(got.r, static_cast<int>((rgb >> 16) & 0xFF));
+    EXPECT_EQ(got.g, static_cast<int>((rgb >> 8) & 0xFF));
+    EXPECT_EQ(got.b, static_cast<int>(rgb & 0xFF));
+    EXPECT_EQ(got.a, 255);
+}
+
 class AppIconTest : public test::ScratchDirectoryTest {
   protected:
     SdlSurface screen_;
     // Declared after screen_, so screen_ is built first and can be passed in.
     SdlImageList pictures_{screen_, PictureSources()};
+
+    // Each tile of the layout is its pattern, opaque, pixel for pixel.
+    void CheckTiles(const SDL_Surface& icon, const IconLayout& layout) const;
 };
 
-TEST_F(AppIconTest, BlocksOnAWhiteRoundedSquare) {
-    const SurfacePtr icon = PaintIcon(pictures_, AppIcon);
-    ASSERT_NE(icon, nullptr) << SDL_GetError();
-    ASSERT_EQ(icon->w, 96);
-    ASSERT_EQ(icon->h, 96);
-    EXPECT_EQ(PixelOf(*icon, 0, 0).a, 0);    // outside the rounded corner
-    EXPECT_EQ(PixelOf(*icon, 95, 95).a, 0);  // outside the rounded corner
-    const Rgba white = PixelOf(*icon, 48, 4);
-    // Only all four channels at 255 sum to 1020; any lower channel fails.
-    EXPECT_EQ(white.r + white.g + white.b + white.a, 4 * 255);
-    // Each tile is its pattern, opaque, pixel for pixel.
-    for (const IconTile& tile : AppIconTiles) {
+void AppIconTest::CheckTiles(const SDL_Surface& icon, const IconLayout& layout) const {
+    for (const IconTile& tile : layout.tiles) {
         const SurfacePtr pattern = pictures_.CopyPattern(tile.item, tile.pattern);
         ASSERT_NE(pattern, nullptr);
         for (int y = 0; y < pattern->h; ++y)
@@ -71,13 +76,52 @@
                     static_cast<const uint8_t*>(pattern->pixels) + y * pattern->pitch + x * 2, 2);
                 uint8_t r, g, b;
                 SDL_GetRGB(source, pattern->format, &r, &g, &b);
-                const Rgba got = PixelOf(*icon, tile.x + x, tile.y + y);
+                const Rgba got = PixelOf(icon, tile.x + x, tile.y + y);
                 ASSERT_EQ(got.a, 255);
                 // Widening 16-bit colours may round either way.
                 ASSERT_LE(std::max({std::abs(got.r - r), std::abs(got.g - g), std::abs(got.b - b)}),
                           4)
                     << "tile at " << tile.x << "," << tile.y << ", pixel " << x << "," << y;
             }
+    }
+}
+
+TEST_F(AppIconTest, BlocksOnAWhiteRoundedSquare) {
+    const SurfacePtr icon = PaintIcon(pictures_, AppIcon);
+    ASSERT_NE(icon, nullptr) << SDL_GetError();
+    ASSERT_EQ(icon->w, 96);
+    ASSERT_EQ(icon->h, 96);
+    EXPECT_EQ(PixelOf(*icon, 0, 0).a, 0);    // outside the rounded corner
+    EXPECT_EQ(PixelOf(*icon, 95, 95).a, 0);  // outside the rounded corner
+    ExpectOpaque(*icon, 48, 4, 0xFFFFFF);
+    CheckTiles(*icon, AppIcon);
+}
+
+// White reads the same in any channel order, so this background has three different channels.
+TEST_F(AppIconTest, FollowsAnotherLayout) {
+    const IconTile tiles[] = {{piBlock, 3, 8, 16}};
+    const IconLayout layout{64, 16, 0xFF8200, tiles};
+    const SurfacePtr icon = PaintIcon(pictures_, layout);
+    ASSERT_NE(icon, nullptr) << SDL_GetError();
+    ASSERT_EQ(icon->w, 64);
+    ASSERT_EQ(icon->h, 64);
+    for (const int x : {0, 63})
+        for (const int y : {0, 63})
+            EXPECT_EQ(PixelOf(*icon, x, y).a, 0) << "corner " << x << "," << y;
+    // Outside a corner of radius 16, though inside one of AppIcon's radius 10.
+    EXPECT_EQ(PixelOf(*icon, 3, 3).a, 0);
+    ExpectOpaque(*icon, 32, 4, layout.backgroundRgb);
+    ExpectOpaque(*icon, 7, 16, layout.backgroundRgb);   // just left of the tile
+    ExpectOpaque(*icon, 40, 47, layout.backgroundRgb);  // just right of the tile
+    CheckTiles(*icon, layout);
+}
+
+TEST_F(AppIconTest, NoIconWhenATileNamesNoPattern) {
+    for (const int pattern : {-1, pictures_.PatternCount(piBlock)}) {
+        // The first tile is good: one bad tile is enough.
+        const IconTile tiles[] = {{piBlock, 0, 0, 16}, {piBlock, pattern, 32, 16}};
+        const IconLayout layout{96, 10, 0xFFFFFF, tiles};
+        EXPECT_EQ(PaintIcon(pictures_, layout), nullptr) << "pattern " << pattern;
     }
 }
 
